When one of the day-loop allocation tests fails, it reports only a total. The failure should also say on which simulated day the first counted allocation happened, how large it was and which daily step was under way, because that is what someone needs to find the cause.

A failing run must also not spoil the ones after it. Today the total carries over from run to run, and a day that fails leaves counting switched on. Please also have the counting itself tested, for both the throwing and the nothrow form of new. The days being counted stay as they are.

The two replaced forms of operator new do one thing for the tests: while g_counting is up, they increment g_allocations. Each run then ends with EXPECT_EQ(g_allocations.load(), 0). When that check fails, gtest can print only the number it found. A run covers hundreds of days with many steps each, so a total such as 1 says that the rule is broken but gives no starting point for the search.

The operators are the right place to learn more, because they are called at the moment of the allocation and already receive its size. What they lack is the day and the step. The day is known to the test loop. The step is known to the engine: its public member CurrentFunction is a TDayPlace, and the day names a place there before each step. A TDayPlace is only a byte and a pointer, so copying it inside operator new allocates nothing and needs no call to Text().

I therefore route both operators through one function, CountAllocation. It returns at once when the flag is down. Otherwise it increments the total and, if this is the first counted allocation, stores the day, the size and a copy of the place in g_first. Later allocations only raise the total. Recording all of them would need storage that grows, which is awkward inside operator new, and the first one is normally enough to start a search.

The second problem is how the flag is lowered. In all three loops the order is to raise g_counting, run ASSERT_TRUE(e.SimulateDay()), then set g_counting to false. ASSERT_TRUE returns from the test when SimulateDay gives false, so the lowering statement is skipped. The flag then stays up while gtest composes its failure and while the next test builds its engine and climate.

The third problem is that no run sets g_allocations back to zero. Together with the flag left up, this means that one real failure can make unrelated tests fail. It also matters within CurveVegetationAllocatesNothing, which runs two vegetation models in one test and checks the same total after each of them.

For the flag I use a small scope object, TCountedDay, whose destructor lowers it. SimulateCountedDay creates one around e.SimulateDay() and returns the result, so the flag is already down when ASSERT_TRUE looks at the value, and it also goes down if an exception passes through. Merely storing the result in a local variable before the assertion would cover a false return but not an exception, and it would repeat the same lines in three loops. For the total, BeginAllocationCount clears both g_allocations and g_first just before each loop of days.

Take a single 24-byte allocation on day 7 while the engine's place is GrowVegetation, in a run that counts from day 1. Under the present lines the check fails with 1 where 0 is expected. Under the new ones the check still fails, and its message reads "1 allocations counted, the first of 24 bytes on day 7, at: " followed by the text of that place. I accept the plural for a count of one, since the message is only for developers.

Now suppose the Cover run makes 3 counted allocations and the CropFactor run makes none. At present the total is 3 at both checks, so CropFactor is blamed as well. With the count cleared before each run, the second check sees 0 and passes. I also add the numeric value of the model to that message, because the day and step alone do not say which of the two runs failed.

The counted days must not change by accident. WritingEveryOutputAllocatesNothing and the curve test keep d >= 1. The first test raises the flag only when d equals 30 and lowers it after every day, so day 30 is the only day it counts. I keep exactly that condition and make the comment say so. Counting later days there as well would be a different check: a warning that first occurs after day 30 could legitimately be stored then, and whether that happens still has to be examined separately.

The strictness of the checks stays the same. NothingAllocated succeeds exactly when the total is 0, which is what the equality demanded, and it returns a testing::AssertionResult so that EXPECT_TRUE prints the explanation. The assertions on SimulateDay remain fatal, and the checks that follow the totals keep their place.

The counter deserves a test of its own, because a total of 0 is also what a counter that never counts would give. The new case makes one uncounted allocation on day 6 and expects success. It then makes a 24-byte allocation on day 7 at GrowVegetation and a 40-byte nothrow allocation at ApplyTillage. It expects a total of 2 and a message that names 24 bytes, day 7 and the text of GrowVegetation, which pins down that the second allocation does not overwrite the first. The expected place text comes from TDayPlace itself, so the test does not depend on its wording.

Two details of that case are deliberate. It calls ::operator new directly and keeps the pointers in a volatile array, because compilers may drop a new and delete pair whose result is unused. It frees the memory after the counted scope has closed. The totals it leaves behind do no harm, since every run clears them before its first day. The file also gains the string header, because the case compares the message as a std::string.

@@ -10,16 +10,41 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+// The day being counted and where its engine keeps the step under way.
+int g_day = -1;
+const qy::TDayPlace* g_place = nullptr;
+
+// The first allocation counted in a run, for the message of a failure.
+struct TFirstAllocation
+{
+    int day = -1;
+    std::size_t size = 0;
+    qy::TDayPlace place;
+};
+TFirstAllocation g_first;
+
+// Runs inside operator new: plain copies only.
+void CountAllocation(std::size_t size) noexcept
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    if (g_allocations++ == 0) {
+        g_first.day = g_day;
+        g_first.size = size;
+        g_first.place = *g_place;
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -36,8 +61,7 @@
 // freed through the operators above, so they come from the same heap.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        ++g_allocations;
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
@@ -47,6 +71,70 @@
 
 using namespace qy;
 using namespace qy::test;
+
+namespace {
+// Forgets what earlier runs allocated.
+void BeginAllocationCount()
+{
+    g_allocations = 0;
+    g_first = TFirstAllocation();
+}
+
+// Keeps the flag up for one day (when `counted`), however the day ends.
+class TCountedDay
+{
+public:
+    TCountedDay(int day, bool counted, const TDayPlace& place)
+    {
+        g_day = day;
+        g_place = &place;
+        g_counting = counted;
+    }
+    ~TCountedDay() { g_counting = false; }
+};
+
+bool SimulateCountedDay(TVELDRANSimulation& e, int day, bool counted)
+{
+    const TCountedDay scope(day, counted, e.CurrentFunction);
+    return e.SimulateDay();
+}
+
+// Whether the run allocated nothing; if not, where it first did.
+testing::AssertionResult NothingAllocated()
+{
+    const long count = g_allocations.load();
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " allocations counted, the first of " << g_first.size
+                                       << " bytes on day " << g_first.day << ", at: " << g_first.place.Text();
+}
+} // namespace
+
+// The counter itself: both forms of new count, and the first one is named.
+TEST(DayLoop, CounterNamesTheFirstAllocation)
+{
+    BeginAllocationCount();
+    TDayPlace place;
+    void* volatile kept[3] = {}; // volatile: the allocations must really be made
+    {
+        const TCountedDay scope(6, false, place);
+        kept[0] = ::operator new(8);
+    }
+    EXPECT_TRUE(NothingAllocated());
+    place.Set(TDayPlace::GrowVegetation);
+    const std::string firstPlace = place.Text();
+    {
+        const TCountedDay scope(7, true, place);
+        kept[1] = ::operator new(24);
+        place.Set(TDayPlace::ApplyTillage);
+        kept[2] = ::operator new(40, std::nothrow);
+    }
+    for (void* p : kept)
+        ::operator delete(p);
+    EXPECT_EQ(g_allocations.load(), 2);
+    const std::string message = NothingAllocated().message();
+    EXPECT_EQ(message, "2 allocations counted, the first of 24 bytes on day 7, at: " + firstPlace);
+}
 
 TEST(DayLoop, AllocatesNothing)
 {
@@ -75,16 +163,15 @@
     e.StartDate = climate.start;
     e.number_of_days_in_simulation = days;
     e.InitialiseSimulation();
+    BeginAllocationCount();
     for (int d = 0; d < days; ++d) {
         e.Today = e.StartDate + d;
-        if (d == 30)
-            g_counting = true; // the first warnings of a run are stored once
-        ASSERT_TRUE(e.SimulateDay());
-        g_counting = false;
+        // Day 30 is the one counted: the first warnings of a run are stored once.
+        ASSERT_TRUE(SimulateCountedDay(e, d, d == 30));
         ++e.DayIndex;
         ++e.ClimateIndex;
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(NothingAllocated());
     // Crops were sown and ended meanwhile.
     EXPECT_GE(e.GetVegetation(0)->PlantingCount + e.GetVegetation(1)->PlantingCount, 2);
     EXPECT_GE(e.GetVegetation(0)->HarvestCount + e.GetVegetation(0)->DeathCount, 1);
@@ -99,15 +186,15 @@
     const int days = 2 * 365;
     const TClimateRecord climate = ReadChampion();
     auto out = StartFullModelWithEveryOutput(e, env, climate, days);
+    BeginAllocationCount();
     for (int d = 0; d < days; ++d) {
         e.Today = e.StartDate + d;
-        g_counting = d >= 1; // every day after the first, management events included
-        ASSERT_TRUE(e.SimulateDay());
-        g_counting = false;
+        // Every day after the first is counted, management events included.
+        ASSERT_TRUE(SimulateCountedDay(e, d, d >= 1));
         ++e.DayIndex;
         ++e.ClimateIndex;
     }
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_TRUE(NothingAllocated());
     EXPECT_GE(out->ManagementHistory.EventCount(), 5); // planting, growth, harvest ...
     EXPECT_GT(e.SumIrrigation, 0);
     EXPECT_GT(e.RingTankIrrigationLossesSum, 0);
@@ -148,15 +235,14 @@
         e.StartDate = climate.start;
         e.number_of_days_in_simulation = days;
         e.InitialiseSimulation();
+        BeginAllocationCount();
         for (int d = 0; d < days; ++d) {
             e.Today = e.StartDate + d;
-            g_counting = d >= 1;
-            ASSERT_TRUE(e.SimulateDay());
-            g_counting = false;
+            ASSERT_TRUE(SimulateCountedDay(e, d, d >= 1));
             ++e.DayIndex;
             ++e.ClimateIndex;
         }
-        EXPECT_EQ(g_allocations.load(), 0);
+        EXPECT_TRUE(NothingAllocated()) << "vegetation model " << static_cast<int>(model);
         EXPECT_GT(e.SumTranspiration, 0);
     }
 }
